The page that waits for the item download carries a busy animation, and nothing in the page ties that animation to whether the page is on screen. The page is built once and is hidden most of the time, yet its animation can go on decoding frames in the user-interface thread while nobody sees it. We want the animation to cost nothing while the page is hidden, including before it is first shown, and to move as it does today whenever the page is shown. Texts, layout and routing stay as they are.

The constructor of `itemSyncWgt` asks `addBusyIndicator` for `label_2`, places it at (384, 240) and moves on to `label_3`. After that call, the constructor does nothing more with the animation. The page lies in the main window's stack and is meant to be seen only during the item download after a sign-in or a skip, so for most of the process's life it is a hidden page.

The helper probably sets a `QMovie` on the label and starts it at once, since the label is described as a busy animation and the page never starts anything itself. That should be confirmed in the helper, but the design holds either way. A running `QMovie` is driven by its own timer and knows nothing about widget visibility. Qt skips painting a hidden label, but the timer still fires and the next frame is still decoded. This is the nearest thing to a hot path here: the slots run once per download or button press, while the animation does work on every frame.

Take a movie with a frame delay of 100 ms as an example. If the helper starts it, the present constructor leaves it decoding about 10 frames a second from start-up, which makes about 36,000 frames in an hour during which the page is never opened. With the new code the movie is paused as soon as the label exists, so that hour costs no further frames. If the page is then shown for 8 seconds, about 80 frames are decoded in both versions, because the animation is running in both.

The obvious way would be to override `showEvent` and `hideEvent` in `itemSyncWgt`, but that needs declarations in the class, and a visibility detail of one label does not justify widening its interface. Starting the movie when the page is entered and stopping it in `onGetCaliDataFinished` would be worse. After a signed-in download that slot only posts `MSG_GETSITEINFO`, so the page can still be waiting on screen, and a frozen picture there would look like a hang. Visibility is the right condition, not the state of the download.

I therefore use a small event filter, `ShownOnlyAnimation`, kept local to this source file. It watches the label rather than the page, because Qt sends show and hide events to child widgets when an ancestor is shown or hidden. This covers a page switch in the stack and also the window itself going away. The filter passes every event on, so the label's own handling does not change. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The movie's state needs care. `QMovie::setPaused(false)` puts a movie that was never started into the running state, so calling it blindly on every show event could start something the helper left stopped on purpose. The filter therefore resumes only a movie that is `Paused` and pauses only one that is `Running`. If the helper turns out to start its movie later, or the label has no movie at all, the filter leaves things as they are. Pausing, unlike stopping, also keeps the current frame, so the label still has a picture when the page appears, and the animation goes on from there.

Ownership is simple: the filter is a child of `label_2` and goes away with it. It holds the movie in a `QPointer`, because the movie may be another child of the same label and be deleted first. It also never calls back into the label after construction, so an event that arrives late in the label's life cannot reach a half-destroyed object. I considered caching the decoded frames as well, but changing the cache mode once a movie has begun reading is fragile, and the waste is in the hidden time.

The waiting box of the back button needs no special treatment. It is a separate dialog over the page, so opening it does not hide the label, and the animation continues beneath it. When the end of the download takes the user to another page, the hide event arrives with that switch and pauses the movie. The comment at the top of the file gains a sentence about this, since it is now part of how the page behaves.

A test should build the page without showing it and check that the movie of `label_2`, if there is one, is not in the `Running` state. It should then show the page and expect `Running`, hide it and expect `Paused`, and show it again and expect `Running`. It is also worth putting the page in a `QStackedWidget` and switching the current page, because that is how it is hidden in practice.

@@ -4,6 +4,7 @@
  * data_pemzo_autoSyncStage picks the path: -1 is the download this page waits for, other values
  * belong to the automatic one. The back button leads nowhere; while m_bItemListBusy is set it
  * opens a box, which the page's own GetCaliDataFinished signal closes again.
+ * The busy animation runs only while the page is shown; hidden, it is paused and costs nothing.
  */
 #include "itemsyncwgt.h"
 
@@ -14,7 +15,51 @@
 #include "widgets/ktpushbutton.h"
 #include "widgets/messageboxdlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMovie>
+#include <QPointer>
+
+namespace {
+
+// Lets the movie of a label run only while the label is shown: a movie's timer goes on decoding frames
+// for a hidden label too. The label gets show and hide events of its own when the page or the window
+// around it is shown or hidden, so watching the label is enough. Owned by the label.
+class ShownOnlyAnimation : public QObject
+{
+public:
+    explicit ShownOnlyAnimation(QLabel *label) : QObject(label), m_movie(label->movie())
+    {
+        label->installEventFilter(this);
+        setRunning(label->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            setRunning(true);
+        else if (event->type() == QEvent::Hide)
+            setRunning(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Switches between running and paused only: a movie that is not started stays so.
+    void setRunning(bool running)
+    {
+        if (!m_movie)
+            return;
+        if (running && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+        else if (!running && m_movie->state() == QMovie::Running)
+            m_movie->setPaused(true);
+    }
+
+    QPointer<QMovie> m_movie; // may be deleted before this filter
+};
+
+} // namespace
 
 itemSyncWgt::itemSyncWgt(QWidget *parent) : PemzoPage(PEMZO_INTERFACE_ITEM_SYNC, parent)
 {
@@ -23,6 +68,7 @@
     pushButton_back->setFont(pageFont(14));
     label = addTitle(tr("The reader is synchronizing with cloud"));
     label_2 = addBusyIndicator(QStringLiteral("label_2"), QPoint(384, 240));
+    new ShownOnlyAnimation(label_2); // owned by label_2; pauses it until the page is shown
     label_3 = named<QLabel>(this, QStringLiteral("label_3"));
     label_3->setGeometry(48, 296, 704, 28);
     label_3->setFont(pageFont(14));
